A negation view that is disabled or hidden before its editor is created still comes up with its check box enabled and its pane and title visible. Such earlier calls should take effect once the editor exists, so that forms can settle a field's state up front and later enable and show calls still balance.

The view counts its disable and hide calls, and the header comment says that both counters act only on the call that crosses their limit. If that call comes before `createEditor`, there is no check box, pane or title for it to act on. `createEditor` does not make up for this: once it has the field title, it adds a row and returns the pane without consulting `disableCount` or `showCount`. Further nested calls do not help either, because the limit has already been crossed. The view then reports itself disabled through `isEnabled()` while the user sees a working box.

The natural place to catch up is the end of `createEditor`, where the box, the pane and the title all exist and the counters already hold everything needed. Asking hosts to delay their calls until the editor is there would push this ordering rule onto every form. Replaying the calls through `disable()` and `hide()` would also be wrong, since it would change the counters again and probably reach the inner view a second time. The inner view should already have received its own disable calls, so I leave it alone; whether its editor honours early calls is its own concern.

The title needs more care than the box. `IFieldTitle::enable()` withdraws one `disable()`, so the title must receive one disable for each one still open. With `disableCount` at -2, the present code gives the title no disable and leaves the box enabled. The new code disables the title twice and switches the box off, so two later `enable()` calls should bring both back. At 0 or above, the loop does not run and the box is untouched. With `showCount` at 0, the pane is visible today; it will be hidden together with the title window, if there is one. At 1 nothing changes.

`IWindow` allows the enabled flag to be cleared before a native window exists, so disabling the new box this early is safe. Hiding an unrealized pane should work in the same way, but that still has to be checked. A test should disable twice before `createEditor`, check that the box is disabled, then enable twice and check that the box and title are enabled again. A second test should hide first, check that `isVisible()` is false once the editor is created, and then show the view. Both should also run without a title window, where only the pane is hidden.

@@ -3,7 +3,8 @@
  * The box's own state goes from the record's byte to the box in load, and back in store. User
  * clicks mark the title row as changed, and listeners are told after clicks, loads and switches
  * between enabled and disabled. Both counters act only on the call that crosses their limit, so
- * nested calls must be balanced.
+ * nested calls must be balanced. Calls made before createEditor count too: it brings the new box,
+ * pane and title to the state that the counters hold.
  */
 #include "kwt/view/tristate_view.h"
 
@@ -67,8 +68,21 @@
     // Without a title, the check box itself is asked for one; if that gives none either, no state
     // is shown and row stays unused.
     fieldTitle = fieldTitleOf(title_ ? title_ : checkBox.get());
-    if (fieldTitle)
+    if (fieldTitle) {
         row = fieldTitle->addRow();
+        // The title counts its disables as well, so it gets one for each that is still open; the
+        // later enables then balance them.
+        for (int32_t i = disableCount; i < 0; ++i)
+            fieldTitle->disable();
+    }
+    // Only the box, the pane and the title are caught up here; the inner view keeps its own state.
+    if (!isEnabled())
+        checkBox->setEnabled(false);
+    if (showCount < 1) {
+        if (titleWindow)
+            titleWindow->setVisible(false);
+        pane->setVisible(false);
+    }
     return pane;
 }
 
